`zarncli train finetune sdk login` ignores `--dry-run`: it takes the same path as a real login and writes the authorization file. A dry run should change nothing. It should fetch or clear no credentials and create or write no file. Instead it should report the path it would write, the account, project and region it would write for, whether a refresh was asked for, and any account recorded in the file already there. Where that file's account would make a real login refuse, the dry run should fail with the same message, and `--force` should lift the refusal as it does today. Logins without `--dry-run` must behave as they do now.

`bindSDKLoginOptions` reads three flags: `refresh`, `force` and `path`. `Shortcuts` hands its result straight to `writeSDKAuthFile` through `common::BindRun`. Nothing on that route asks whether the run is a dry run, so `--dry-run` is accepted and then has no effect. The command goes on to resolve credentials, create the folder and write the file.

That is a surprising answer to a flag whose purpose is to look before acting. The program already settles how such a command should answer: `common::PrintWouldWrite` prints `would_write` with the path, `dry_run` as true, and extra members that the command supplies. `RuntimeContext::IsDryRun` covers both a command's own flag and the global one, and returns false where neither exists. Both pieces are there, and this command simply does not use them.

The first question is where the dry run branches off. A check just before the write inside `writeSDKAuthFile` would be too late, because the credentials are resolved at the top of that function. With `--refresh` the cached STS are cleared first, and a stale session leads to a refresh grant. A dry run that does any of this has already changed something, so the branch has to come before the credentials are touched.

The second question is how the dry-run state reaches the run. The natural home would be a member of `SDKLoginOptions`, but that struct is declared in the header and I want to keep this change to one file. A small local struct, `SDKLoginRun`, holds the existing options beside a `dry_run` member. `bindSDKLoginRun` fills it and reuses `bindSDKLoginOptions` for the three flags. This keeps flag reading in the bind step, and `writeSDKAuthFile` keeps its signature and meaning for anyone who calls it directly.

A preview is only worth having if it agrees with the real run. Today the account, region, project and path are worked out inline in `writeSDKAuthFile`, in two separate stretches, with the JSON assembly between them. Copying those rules into a second function would let the two drift apart. I therefore move them into `resolveSDKAuthTarget`, which needs the configuration, the options and the environment but no credentials. Both runs call it.

The rules themselves stay as they are. A blank region falls back to `core::kDefaultRegion`, and a blank project becomes `default`. An empty `--path` becomes `/.zarn/authorization.json` under the home folder, and an empty home still gives the error about `$HOME`. That error now comes before the JSON object is built instead of after it. This makes no difference to the user, because building the object only fills a local value.

In the real run I bind the four members of the target to the names `account_id`, `region`, `project` and `path`. The code that fills the JSON, creates the folder and prints the result can then stay untouched. The target is still resolved after the credentials and after the check on `cfg`. A failure to load credentials is therefore still reported ahead of a configuration error, and an account that a refresh might settle is still looked up afterwards.

The account comparison has to be shared for the same reason. At present it is nested in the `!opts.force` block: read the file, parse it, ask `overwriteRefusalReason`, and add the sentence about `--force`. I split it into `readPrevAccountID` and `refuseOtherAccount`. An unreadable or unparsable file gives an empty id, which `overwriteRefusalReason` accepts, so the write still goes ahead in those cases. The real run still skips the read altogether when `--force` is given.

The dry run reads the file even with `--force`, because forcing is exactly when someone wants to know whose file is about to be replaced. If an id is recorded there, the answer carries it as `replaces_account_id`. If there is no file, or no id in it, the member is left out instead of being printed empty. The id also appears when it equals the active one, which tells the user that an existing login of the same account would be rewritten.

Take an active account of 2100, a home of `/home/u`, a blank project and no file yet. Under the present lines, `--dry-run` creates `/home/u/.zarn`, writes `authorization.json` with `account_id` 2100 and prints the ordinary login result. Under the new lines it prints `dry_run` true, `would_write` as `/home/u/.zarn/authorization.json`, `account_id` as the text `2100`, `project` as `default`, the region, and `refresh` false. The folder does not appear.

Now let that file exist with `account_id` 42. Today a run without `--force` resolves credentials and then refuses with `existing account_id=42, zarncli active=2100`, while one with `--force` overwrites the file whether or not `--dry-run` is given. Afterwards the dry run without `--force` fails with that same refusal and has touched no credentials on the way. With both flags it succeeds, reports `replaces_account_id` as `42`, and leaves the file as it was.

A dry run that succeeds is not a promise that the login will. It does not look at the credentials, so it cannot say that the session has expired or that the access key is missing. Loading the stored STS only to check them would be possible, but a stale result would say little, since the real run refreshes such credentials. I prefer an answer limited to what can be known without fetching anything. `refresh` in the output repeats what was asked for, and does not predict whether a grant would be sent.

One assumption still has to be checked: `auth::ActiveIdentity` should only read stored state. Its name and its use here suggest that it does, and the real run already relies on it for the account id. The configuration check stays in the preview with the same wording, `load zarncli config`. The runner probably stops earlier on such an error, but a direct call should not dereference a failed result.

Tests should drive the command record with `--dry-run`, since the branch lies in what `Execute` is bound to. One case should start with an empty home and check that no `.zarn` folder appears and that the answer names the path and account. Another should add `--refresh` and check that the cached STS survive. A third should place a file of another account, then check the refusal without `--force`, and with it both `replaces_account_id` and unchanged file contents. The existing cases for a real login should pass as they stand.

@@ -3,7 +3,9 @@
  * writeSDKAuthFile drives it: it resolves the credentials, builds the JSON, compares the account
  * in an existing file with the active one, and only then creates the folder and writes. Each of
  * these steps can end the command before the old file is touched. Shortcuts describes the command
- * and its flags and ties them to that function through bindSDKLoginOptions.
+ * and its flags and ties them to runSDKLogin, which calls that function or, for a dry run,
+ * previewSDKAuthFile: the same target and the same account check, but no credentials are fetched
+ * and nothing is created or written.
  */
 #include "shortcuts/train/sdk/sdk.h"
 
@@ -26,6 +28,7 @@
 #include "internal/auth/sts.h"
 #include "internal/cmdutil/factory.h"
 #include "internal/core/config.h"
+#include "shortcuts/common/deps.h"
 
 namespace zarn::trainsdkcmd {
 
@@ -124,6 +127,88 @@
   return {.refresh = rc.Bool("refresh"), .force = rc.Bool("force"), .path = rc.Str("path")};
 }
 
+namespace {
+
+// Where a run writes and for whom. It is settled without the credentials, so a dry run names the
+// same target as the real one.
+struct SDKAuthTarget {
+  std::string account_id;
+  std::string region;
+  std::string project;
+  std::string path;
+};
+
+Result<SDKAuthTarget> resolveSDKAuthTarget(const core::CliConfig& cfg, const SDKLoginOptions& opts, const Env& env) {
+  SDKAuthTarget target;
+  target.account_id = auth::ActiveIdentity(&cfg, env).AccountID;
+  target.region = std::string(TrimSpace(cfg.Region));
+  if (target.region.empty()) target.region = std::string(core::kDefaultRegion);
+  target.project = std::string(TrimSpace(cfg.ProjectName));
+  if (target.project.empty()) target.project = "default";
+  target.path = opts.path;
+  if (target.path.empty()) {
+    if (env.home.empty()) return Fail(Wrap("resolve home dir", Error::New("$HOME is not defined")));
+    target.path = env.home + "/.zarn/authorization.json";
+  }
+  return target;
+}
+
+// Only a file that can be read and parsed has an account to compare; any other gives an empty id,
+// and the write goes ahead as it does for a new path.
+std::string readPrevAccountID(const std::string& path) {
+  auto old = files::ReadFile(path);
+  if (!old) return "";
+  auto doc = jsonx::Parse(*old);
+  if (!doc) return "";
+  return parsePrevAccountID(*doc);
+}
+
+Error refuseOtherAccount(const SDKAuthTarget& target, const std::string& prev) {
+  std::string reason = overwriteRefusalReason(prev, target.account_id, target.path);
+  if (reason.empty()) return {};
+  return Error::New(reason + ". Pass --force if this is intentional");
+}
+
+// The dry run's answer. It stays away from the credentials altogether: resolving them may clear
+// the cached ones or send a refresh grant.
+Error previewSDKAuthFile(const SDKLoginOptions& opts, const common::Deps& deps) {
+  const auto& cfg = deps.Factory()->Config();
+  if (!cfg) return Wrap("load zarncli config", cfg.error());
+  const auto target = resolveSDKAuthTarget(*cfg, opts, deps.Factory()->Environment());
+  if (!target) return target.error();
+
+  // Read even with --force, which is when it matters most whose file would be replaced.
+  const std::string prev = readPrevAccountID(target->path);
+  if (!opts.force) {
+    if (Error err = refuseOtherAccount(*target, prev)) return err;
+  }
+
+  nlohmann::json about = nlohmann::json::object();
+  about["account_id"] = target->account_id;
+  about["project"] = target->project;
+  about["region"] = target->region;
+  about["refresh"] = opts.refresh;
+  if (!prev.empty()) about["replaces_account_id"] = prev;
+  return common::PrintWouldWrite(deps, target->path, about);
+}
+
+// The login's own options beside the run's --dry-run.
+struct SDKLoginRun {
+  SDKLoginOptions opts;
+  bool dry_run = false;
+};
+
+SDKLoginRun bindSDKLoginRun(const common::RuntimeContext& rc) {
+  return {.opts = bindSDKLoginOptions(rc), .dry_run = rc.IsDryRun()};
+}
+
+Error runSDKLogin(const Ctx& ctx, const SDKLoginRun& run, const common::Deps& deps) {
+  if (run.dry_run) return previewSDKAuthFile(run.opts, deps);
+  return writeSDKAuthFile(ctx, run.opts, deps);
+}
+
+}  // namespace
+
 Error writeSDKAuthFile(const Ctx& ctx, const SDKLoginOptions& opts, const common::Deps& deps) {
   const Env& env = deps.Factory()->Environment();
   const auto& cfg = deps.Factory()->Config();
@@ -136,11 +221,9 @@
   }
   if (!cfg) return Wrap("load zarncli config", cfg.error());
 
-  const std::string account_id = auth::ActiveIdentity(&*cfg, env).AccountID;
-  std::string region(TrimSpace(cfg->Region));
-  if (region.empty()) region = std::string(core::kDefaultRegion);
-  std::string project(TrimSpace(cfg->ProjectName));
-  if (project.empty()) project = "default";
+  const auto target = resolveSDKAuthTarget(*cfg, opts, env);
+  if (!target) return target.error();
+  const auto& [account_id, region, project, path] = *target;
 
   // ordered_json keeps members in the order they are set, so the sequence of these assignments is
   // the file's layout.
@@ -156,21 +239,8 @@
   file["sk"] = sts->SecretKey;
   if (!sts->SessionToken.empty()) file["sts_token"] = sts->SessionToken;
 
-  std::string path = opts.path;
-  if (path.empty()) {
-    if (env.home.empty()) return Wrap("resolve home dir", Error::New("$HOME is not defined"));
-    path = env.home + "/.zarn/authorization.json";
-  }
-
   if (!opts.force) {
-    // Only a file that can be read and parsed is compared; otherwise the write goes ahead as it
-    // does for a new path.
-    if (auto old = files::ReadFile(path)) {
-      if (auto doc = jsonx::Parse(*old)) {
-        std::string reason = overwriteRefusalReason(parsePrevAccountID(*doc), account_id, path);
-        if (!reason.empty()) return Error::New(reason + ". Pass --force if this is intentional");
-      }
-    }
+    if (Error err = refuseOtherAccount(*target, readPrevAccountID(path))) return err;
   }
 
   const std::string dir = files::ParentOf(path);
@@ -221,7 +291,8 @@
   };
   // The flag names above must match those bindSDKLoginOptions asks for, since it looks them up by
   // text.
-  login.Execute = common::BindRun(bindSDKLoginOptions, writeSDKAuthFile);
+  // --dry-run is not among them: it is a global flag, which bindSDKLoginRun reads beside these.
+  login.Execute = common::BindRun(bindSDKLoginRun, runSDKLogin);
   return {login};
 }
 
